When custom skins are loaded at start, the picker's tabs are cycled a few seconds later, and each switch selects a character. That cycle waits for a run to end, but not for the skin editor, so it can change the selection while the player is building a skin. It also always finishes on the tab that matched the skin type stored at load, even if the player has since chosen the other kind.

Please hold the switches while the editor is open. If the stored skin type changes before the first switch, the cycle should finish on the tab of the new type.

LoadSkins reads kSkinType once and starts one of two routines. SwitchSkinsFix, for a stored type of 0, calls SwitchSkins(0) after kFixFirstWait and SwitchSkins(1) after a further kFixSecondWait. SwitchSkinsFix2, for any other value, makes the same calls in the reverse order. Before each call both routines loop on NextFrame until AtHome is true. Tab 0 is the custom tab and tab 1 the ready-made one, so each routine ends on the tab that matched the stored type at load.

The first gap is in the waiting condition. AtHome only looks at gameManager->gameStatus, which tells a run from the home screen. The skin editor is probably opened from the home screen with gameStatus still kHome, so the loop does not hold anything back there. The existing comment says that each switch selects a character, and that is why a run is protected. A player in the middle of editing deserves the same protection, and CreateSkin already has IsEditorOpen to answer the question.

The second gap is that the order is fixed too early. The first switch comes three seconds after load at the soonest, and later still if a run is going on. The player can choose a skin of the other kind in that time, and the cycle then finishes on the tab of the old kind. Holding the cycle for the editor makes this more likely, because a player may well save a custom skin there and start using it. Waiting for the editor without correcting the order would therefore only postpone the unwanted switch, so I want both changes together.

Two inputs show the difference. Suppose the stored type is 0 and the editor is open from second 2 to second 10. Today SwitchSkins(0) runs at about second 3 and SwitchSkins(1) at about second 4, both behind the open editor. With the new condition the first call comes once the editor is closed, just after second 10, and the other call follows about a second later. Now suppose the editor stays closed but the stored type goes from 0 to 1 at second 2. Today the calls are still 0 and then 1, which ends on the ready-made tab. Afterwards they are 1 and then 0, which ends on the custom tab.

The two routines differ only in their order, so I put the sequence in one coroutine, CycleTabs, which takes the first tab. SwitchSkinsFix and SwitchSkinsFix2 stay as member functions that return it, because the header declares them and other code may start them by name. CycleTabs takes the component by reference. That is safe because a routine stops when its component's object is hidden or destroyed, and the caller starts it on that same component.

I could simply pick the order from the stored type at the first switch, but then both member functions would do the same thing whatever the caller asked for. Instead, CycleTabs remembers the type when it starts and swaps the order only if the type has changed by the first switch. StartRoutine runs a routine up to its first wait inside the call, so the remembered value is the one LoadSkins has just used to choose between them. With no change of type, each function keeps its present order.

I do not compare the type again before the second switch. SwitchSkins may itself store a skin type, which I would have to check, and then a change after the first switch would not prove that the player made a choice. The second switch therefore goes to the opposite tab, but it does wait for home and for a closed editor, just as the first one does. A null gameManager still leads to no call at all.

Tests should pin down the unchanged order for both stored types with the editor closed. They should also check that no switch happens while the editor is open, with it opened before the first switch and again between the two. A last pair should change the stored type within the first three seconds, once in each direction, and check which tab the cycle ends on.

@@ -27,6 +27,12 @@
 
 bool AtHome(const GameManager* manager) { return manager == nullptr || manager->gameStatus == GameManager::kHome; }
 
+// Whether a switch of the picker's tabs disturbs nobody: no run is on and no skin is being edited.
+bool MayCycleTabs(const CreateSkin& store) { return AtHome(store.gameManager) && !store.IsEditorOpen(); }
+
+// Whether the stored skin type is the custom one.
+bool CustomInUse(const CreateSkin& store) { return PrefInt(store, keys::kSkinType) != 0; }
+
 // The template a stored part number names, or null for a number this game has no part for.
 GameObject* TemplateOf(const std::vector<GameObject*>& templates, std::int32_t id) {
     return id >= 0 && static_cast<std::size_t>(id) < templates.size() ? templates[static_cast<std::size_t>(id)] : nullptr;
@@ -36,6 +42,21 @@
     if (!stored) return "missing";
     if (const auto* number = std::get_if<std::int32_t>(&*stored)) return std::to_string(*number);
     return "the text \"" + std::get<std::string>(*stored) + "\"";
+}
+
+// Shows the picker's tab `first` (0 custom, 1 ready-made), then the other one. The tabs are cycled on the
+// home screen only, with the editor closed: each switch selects a character, and a run that started
+// meanwhile keeps the one it started with. A switch that falls in a run or an edit waits until it is over.
+Routine CycleTabs(CreateSkin& store, std::int32_t first) {
+    const bool customAtStart = CustomInUse(store);
+    co_await WaitForSeconds{kFixFirstWait};
+    while (!MayCycleTabs(store)) co_await NextFrame{};
+    // The player chose a skin of the other kind meanwhile: the cycle ends on that kind's tab.
+    if (CustomInUse(store) != customAtStart) first = 1 - first;
+    if (store.gameManager != nullptr) store.gameManager->SwitchSkins(first);
+    co_await WaitForSeconds{kFixSecondWait};
+    while (!MayCycleTabs(store)) co_await NextFrame{};
+    if (store.gameManager != nullptr) store.gameManager->SwitchSkins(1 - first);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
         Prefs(*this).SetInt(keys::kSkinsCount, static_cast<int>(skins.size()));
     }
     if (skins.empty()) return;
-    if (PrefInt(*this, keys::kSkinType) != 0) StartRoutine(SwitchSkinsFix2());
+    if (CustomInUse(*this)) StartRoutine(SwitchSkinsFix2());
     else StartRoutine(SwitchSkinsFix());
 }
 
@@ -191,24 +212,10 @@
     MoveSlotsUnderFace(*skin);
 }
 
-// The tabs are cycled on the home screen only: each switch selects a character, and a run that started
-// meanwhile keeps the one it started with. A switch that falls in a run waits until the run is over.
-Routine CreateSkin::SwitchSkinsFix() {
-    co_await WaitForSeconds{kFixFirstWait};
-    while (!AtHome(gameManager)) co_await NextFrame{};
-    if (gameManager != nullptr) gameManager->SwitchSkins(0);
-    co_await WaitForSeconds{kFixSecondWait};
-    while (!AtHome(gameManager)) co_await NextFrame{};
-    if (gameManager != nullptr) gameManager->SwitchSkins(1);
-}
-
-Routine CreateSkin::SwitchSkinsFix2() {
-    co_await WaitForSeconds{kFixFirstWait};
-    while (!AtHome(gameManager)) co_await NextFrame{};
-    if (gameManager != nullptr) gameManager->SwitchSkins(1);
-    co_await WaitForSeconds{kFixSecondWait};
-    while (!AtHome(gameManager)) co_await NextFrame{};
-    if (gameManager != nullptr) gameManager->SwitchSkins(0);
-}
+// The cycle for a ready-made skin in use ends on the ready-made tab, the one for a custom skin on the
+// custom tab, unless the stored skin type changes before the first switch (see CycleTabs).
+Routine CreateSkin::SwitchSkinsFix() { return CycleTabs(*this, 0); }
+
+Routine CreateSkin::SwitchSkinsFix2() { return CycleTabs(*this, 1); }
 
 }  // namespace qb
